The push button tests say that the second word of mp2 tells a pointer click from a keyboard one, yet they accept the same note for both. A button that always reported the pointer, or never did, would pass. Please make the tests pin down that flag for commands caused by the mouse, by Space and by BM_CLICK. Cover help and system command buttons, a click that leaves the button and returns, a button that does not take the focus from the mouse, and several clicks waiting together. All present checks must stay.

The first push button test is named PushButtonClickPostsACommandMarkedAsByPointer, and its comment says that the second word of mp2 tells a pointer click from a keyboard one. The checks do not back that up. After ClickCenter the test expects one Note of WM_COMMAND, 7 and CMDSRC_PUSHBUTTON, and after Space it expects exactly the same Note. Nothing there looks at the second word.

The cause is the record being compared. A Note holds a message, an id and a code, and for a command that code is only the source, which is the first word of mp2. The logging in the shared fixture drops the other word on purpose, so no rewording of a comparison on Notes can bring it back.

Concrete values make the gap plain. A mouse click on button 7 should post WM_COMMAND with mp2 equal to MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE), which is 0x00010001. Space should post the same message with mp2 equal to 0x00000001. Under the present lines both become the Note with id 7 and code 1, so a button that sent 0x00010001 in both cases would pass unnoticed.

The flag is part of the documented contract in the button header: a push button posts its id with the source and whether the click came by pointer, and BS_HELP and BS_SYSCOMMAND only replace the message. BM_CLICK is described as acting like a click by the keyboard. That gives a definite expectation for each way of clicking, so I can assert it without guessing at how the button is implemented.

Widening Note would be the obvious route, but Note belongs to the shared control fixture, and a fourth field would touch the way other control tests compare notes. This need is local to buttons, so I keep the extra record here. Another route is to subclass the owner's window procedure, but that is more machinery than needed, because these messages are posted and therefore pass through the queue where a test can read them.

So the Buttons fixture gets its own pump. It takes messages with WinPeekMsg and PM_REMOVE until none is left, records WM_COMMAND, WM_HELP and WM_SYSCOMMAND addressed to the owner, and hands every message to WinDispatchMsg. Dispatching matters as much as recording: the owner still receives the command, so the comparisons on Notes keep their meaning and can stand beside the new ones.

The ordinary input helpers of the control fixture pump as part of their work: Key visibly does so, and the mouse helpers probably do too. By the time they return, the command would be gone from the queue. For that reason the new helpers inject input directly through pm::testing::Click and pm::testing::Key, then run the recording pump. WinPeekMsg never blocks, so the loop ends at idle instead of running into the abort that a waiting program loop meets in a test session.

With this in place, the first test expects a PostedCommand of WM_COMMAND, 7, CMDSRC_PUSHBUTTON and true for the click at (40, 15), which is the centre of the 80 x 30 button, and the same record with false for Space. The pointer is still resting on the button when Space arrives, so the test also shows that the flag follows the cause of the click and not the position of the pointer.

The test that drags out of the button and back deserves the same check. Its final release at (10, 10) comes after the pointer has been outside, and a button that rebuilt its state on re-entry could lose track of the cause. I inject that last release directly, expect a single WM_COMMAND with the flag true, and leave the existing count of 1 in place, since it also covers the cancelled first attempt.

BmClickActsLikeAClickForEveryKind has a second gap next to the first: it has an ordinary push button and a BS_HELP one but none with BS_SYSCOMMAND. I add one with id 5. Its message is posted last, so the WM_SYSCOMMAND note follows the WM_HELP note. The comment about two push buttons has to say three. All three recorded commands must carry false, because BM_CLICK stands for the keyboard.

Help and system command buttons also need the mouse case, since BM_CLICK alone only ever shows false. One test goes over both options, clicks each button by mouse and then by Space, and expects true followed by false with the message that belongs to the option. It also checks that no WM_COMMAND reaches the owner. The ids are 1 and 2, well away from SC_CLOSE, so the default handling of a system command has no reason to close anything.

BS_NOPOINTERFOCUS separates two things that usually coincide, a mouse click and gaining the focus. If the flag were derived from the focus change, this is where it would go wrong. I put the focus on another button, click the one with the option, and expect the flag to be true while the clicked button does not have the focus. I assert only that, because the header promises that the press does not move the focus to the button and says nothing more.

The last case checks that the flag belongs to each command and not to some state read later. BM_CLICK, a mouse click and Space are all issued before anything is pumped. The queue delivers posted messages before input, so the command of BM_CLICK comes first, then the click and then Space, and the expected flags are false, true and false. The focus is set beforehand, so that Space does not depend on the mouse press having moved it.

A failed comparison should be readable, so the new record gets a PrintTo that names its fields; without it, gtest would print raw bytes. That uses stream output, so I include the ostream header explicitly. The opening comment of the tests and the comment on the fixture also have to change, since the fixture is no longer empty and now has a job of its own.

@@ -1,6 +1,10 @@
-// Buttons operated by mouse, Space and BM_CLICK: the commands and notifications they send,
-// automatic check boxes and radio groups, mnemonics and dialog codes.
+// Buttons operated by mouse, Space and BM_CLICK: the commands and notifications they send, the
+// flag that tells a pointer click from a keyboard one, automatic check boxes and radio groups,
+// mnemonics and dialog codes.
 #include "control_fixture.h"
+
+#include <ostream>
+
 #include "pm/buttons.h"
 #include "pm/statics.h"
 
@@ -9,22 +13,69 @@
 
 namespace {
 
-// An empty fixture that only gives the suite its name. A test makes its buttons with Make, works
-// them by pointer, key or message, then compares what the owner was sent with the state the
-// buttons report.
-class Buttons : public ControlTest {};
+// A message a push button posted to its owner, with the second word of mp2, which Note leaves out.
+struct PostedCommand {
+  ULONG msg;
+  int id;
+  int source;
+  bool byPointer;
+  bool operator==(const PostedCommand&) const = default;
+};
+
+// Names the fields when a comparison fails; gtest would print the bare bytes otherwise.
+void PrintTo(const PostedCommand& c, std::ostream* os) {
+  *os << "{msg 0x" << std::hex << c.msg << std::dec << ", id " << c.id << ", source " << c.source
+      << (c.byPointer ? ", by pointer}" : ", by keyboard}");
+}
+
+// A test makes its buttons with Make, works them by pointer, key or message, then compares what
+// the owner was sent with the state the buttons report. The fixture adds a pump that reads the
+// posted commands in full on their way to the owner.
+class Buttons : public ControlTest {
+ protected:
+  // Dispatches what is waiting, as Pump does, and returns the commands posted to the owner. The
+  // owner still gets them, so Notes reports them as well.
+  std::vector<PostedCommand> PumpCommands() {
+    std::vector<PostedCommand> commands;
+    QMSG q;
+    while (WinPeekMsg(session_.hab(), &q, 0, 0, 0, PM_REMOVE)) {
+      if (q.hwnd == owner &&
+          (q.msg == WM_COMMAND || q.msg == WM_HELP || q.msg == WM_SYSCOMMAND))
+        commands.push_back({q.msg, SHORT1FROMMP(q.mp1), SHORT1FROMMP(q.mp2),
+                            SHORT2FROMMP(q.mp2) != 0});
+      WinDispatchMsg(session_.hab(), &q);
+    }
+    return commands;
+  }
+  // The input goes in through pm::testing, because the helpers of ControlTest pump by themselves
+  // and would leave no command to read.
+  std::vector<PostedCommand> CommandsByMouse(HWND hwnd, LONG x, LONG y) {
+    const POINTL p = ScreenPoint(hwnd, x, y);
+    pm::testing::Click(1, p.x, p.y);
+    return PumpCommands();
+  }
+  // Space goes to the window that has the focus.
+  std::vector<PostedCommand> CommandsBySpace() {
+    EXPECT_TRUE(pm::testing::Key("space"));
+    return PumpCommands();
+  }
+};
 
 }  // namespace
 
 TEST_F(Buttons, PushButtonClickPostsACommandMarkedAsByPointer) {
   HWND b = Make(WC_BUTTON, "~Ok", BS_PUSHBUTTON, 20, 20, 80, 30, 7);
-  ClickCenter(b);
+  // mp2's second word tells a pointer click from a keyboard one. The notes are alike for both, so
+  // the posted command itself is compared too.
+  EXPECT_EQ(CommandsByMouse(b, 40, 15),
+            (std::vector<PostedCommand>{{WM_COMMAND, 7, CMDSRC_PUSHBUTTON, true}}));
   EXPECT_EQ(Notes(), (std::vector<Note>{{WM_COMMAND, 7, CMDSRC_PUSHBUTTON}}));
-  // mp2's second word tells a pointer click from a keyboard one.
   ClearNotes();
   // Keys go to the focus window, so the button must have the focus before Space can press it.
   WinSetFocus(HWND_DESKTOP, b);
-  Key("space");
+  // The pointer still rests on the button, which must not turn Space into a pointer click.
+  EXPECT_EQ(CommandsBySpace(),
+            (std::vector<PostedCommand>{{WM_COMMAND, 7, CMDSRC_PUSHBUTTON, false}}));
   EXPECT_EQ(Notes(), (std::vector<Note>{{WM_COMMAND, 7, CMDSRC_PUSHBUTTON}}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
 }
@@ -44,7 +95,11 @@
   Press(b, 40, 15);
   MoveTo(b, 200, 100);
   MoveTo(b, 10, 10);
-  Release(b, 10, 10);
+  // Leaving the button and coming back does not change what caused the click.
+  const POINTL p = ScreenPoint(b, 10, 10);
+  pm::testing::MouseRelease(1, p.x, p.y);
+  EXPECT_EQ(PumpCommands(),
+            (std::vector<PostedCommand>{{WM_COMMAND, 7, CMDSRC_PUSHBUTTON, true}}));
   // The notes were not cleared after the first attempt, so a count of 1 proves both that it sent
   // nothing and that the second one did click.
   EXPECT_EQ(Notes(WM_COMMAND).size(), 1u);
@@ -55,18 +110,68 @@
   HWND help = Make(WC_BUTTON, "H", BS_PUSHBUTTON | BS_HELP, 80, 10, 60, 24, 2);
   HWND check = Make(WC_BUTTON, "C", BS_AUTOCHECKBOX, 10, 50, 100, 20, 3);
   HWND plain = Make(WC_BUTTON, "D", BS_CHECKBOX, 10, 80, 100, 20, 4);
-  for (HWND h : {push, help, check, plain}) EXPECT_TRUE(WinSendMsg(h, BM_CLICK, 0, 0));
-  // WM_COMMAND and WM_HELP of the two push buttons are still queued here; without pumping they
-  // would be missing from the notes.
-  Pump();
+  HWND sys = Make(WC_BUTTON, "S", BS_PUSHBUTTON | BS_SYSCOMMAND, 150, 10, 60, 24, 5);
+  for (HWND h : {push, help, sys, check, plain}) EXPECT_TRUE(WinSendMsg(h, BM_CLICK, 0, 0));
+  // WM_COMMAND, WM_HELP and WM_SYSCOMMAND of the three push buttons are still queued here; without
+  // pumping they would be missing from the notes.
+  const std::vector<PostedCommand> commands = PumpCommands();
   // Posted commands arrive after the sent notifications.
   EXPECT_EQ(Notes(), (std::vector<Note>{{WM_CONTROL, 3, BN_CLICKED},
                                         {WM_CONTROL, 4, BN_CLICKED},
                                         {WM_COMMAND, 1, CMDSRC_PUSHBUTTON},
-                                        {WM_HELP, 2, CMDSRC_PUSHBUTTON}}));
+                                        {WM_HELP, 2, CMDSRC_PUSHBUTTON},
+                                        {WM_SYSCOMMAND, 5, CMDSRC_PUSHBUTTON}}));
+  // BM_CLICK stands for a click by the keyboard, whatever message the button posts.
+  EXPECT_EQ(commands, (std::vector<PostedCommand>{{WM_COMMAND, 1, CMDSRC_PUSHBUTTON, false},
+                                                  {WM_HELP, 2, CMDSRC_PUSHBUTTON, false},
+                                                  {WM_SYSCOMMAND, 5, CMDSRC_PUSHBUTTON, false}}));
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(check, BM_QUERYCHECK, 0, 0)), 1);
   // A plain check box leaves its state to the program.
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(plain, BM_QUERYCHECK, 0, 0)), 0);
+}
+
+TEST_F(Buttons, HelpAndSysCommandButtonsAlsoTellPointerFromKeyboard) {
+  struct Case {
+    ULONG option;
+    ULONG msg;
+    USHORT id;
+  };
+  LONG x = 10;
+  for (const Case& c : {Case{BS_HELP, WM_HELP, 1}, Case{BS_SYSCOMMAND, WM_SYSCOMMAND, 2}}) {
+    HWND b = Make(WC_BUTTON, "B", BS_PUSHBUTTON | c.option, x, 10, 60, 24, c.id);
+    EXPECT_EQ(CommandsByMouse(b, 30, 12),
+              (std::vector<PostedCommand>{{c.msg, c.id, CMDSRC_PUSHBUTTON, true}}));
+    WinSetFocus(HWND_DESKTOP, b);
+    EXPECT_EQ(CommandsBySpace(),
+              (std::vector<PostedCommand>{{c.msg, c.id, CMDSRC_PUSHBUTTON, false}}));
+    x += 70;
+  }
+  // The option replaces WM_COMMAND, it does not add a second message.
+  EXPECT_TRUE(Notes(WM_COMMAND).empty());
+}
+
+TEST_F(Buttons, ClickWithoutTakingTheFocusIsStillByPointer) {
+  HWND other = Make(WC_BUTTON, "O", BS_PUSHBUTTON, 10, 10, 60, 24, 1);
+  HWND b = Make(WC_BUTTON, "B", BS_PUSHBUTTON | BS_NOPOINTERFOCUS, 80, 10, 60, 24, 2);
+  WinSetFocus(HWND_DESKTOP, other);
+  EXPECT_EQ(CommandsByMouse(b, 30, 12),
+            (std::vector<PostedCommand>{{WM_COMMAND, 2, CMDSRC_PUSHBUTTON, true}}));
+  EXPECT_NE(WinQueryFocus(HWND_DESKTOP), b);
+}
+
+TEST_F(Buttons, ClicksWaitingTogetherKeepTheirOwnPointerFlag) {
+  HWND b = Make(WC_BUTTON, "B", BS_PUSHBUTTON, 10, 10, 60, 24, 1);
+  WinSetFocus(HWND_DESKTOP, b);
+  const POINTL p = ScreenPoint(b, 30, 12);
+  pm::testing::Click(1, p.x, p.y);
+  EXPECT_TRUE(pm::testing::Key("space"));
+  EXPECT_TRUE(WinSendMsg(b, BM_CLICK, 0, 0));
+  // Posted messages come before input, so the command of BM_CLICK is first although it was
+  // caused last; the mouse and Space follow in the order they were injected.
+  EXPECT_EQ(PumpCommands(),
+            (std::vector<PostedCommand>{{WM_COMMAND, 1, CMDSRC_PUSHBUTTON, false},
+                                        {WM_COMMAND, 1, CMDSRC_PUSHBUTTON, true},
+                                        {WM_COMMAND, 1, CMDSRC_PUSHBUTTON, false}}));
 }
 
 TEST_F(Buttons, AutoCheckBoxTogglesByMouseAndSpaceAndNotifiesEachTime) {
